CivilTime::toSeconds accepts an hour, minute or second outside its usual range and carries it over. A month such as 13 or 0, or a negative day, gives no dependable result. Make toSeconds carry months and days in the same way, backwards as well as forwards. A time can then be moved by calendar months, which have no fixed length in seconds. Ordinary dates must keep their current counts.

toSeconds treats its two halves differently. The time of day is plain arithmetic on hour, minute and second, so hour 25 lands at one o'clock on the next day and a negative minute counts backwards. The date half casts month and day to unsigned and passes them to chr::month and chr::day, which only hold small non-negative values. The conversion to chr::sys_days gives a specified result only when the year and month are valid. Adding to the count works well for a fixed offset, but a month has no fixed number of seconds. The natural way to express that shift is to change the month field, and this is where toSeconds fails.

Take 2024-12-15 00:00:00 with month raised to 13. Today chr::month {13} is not a valid month, so the standard leaves the resulting day unspecified. With the carry, the date is 2025-01-15 and the count is 1736899200. Now take year 2024, month 3, day -1. The cast turns -1 into a huge unsigned value that chr::day cannot hold; where it is cut down to 255, the date typically ends up in November 2024. With the carry, day 0 is 29 February and day -1 is 28 February, so the count is 1709078400.

I let chrono do the month carry instead of writing my own division and remainder, which is easy to get wrong for negative months. Adding chr::months to January of the given year moves whole years in either direction. From the first day of that month I add day - 1 as chr::days, which is signed, so the day never passes through an unsigned cast. Rejecting bad fields is the other option, but toSeconds returns a bare std::int64_t with no way to report failure, and the time of day already carries. A small local function, carriedDay, keeps the two steps and their explanation together.

Valid dates keep their counts, because the first of the month plus day - 1 is the same day that chrono computes directly. That matters to the callers: the configured clock adds clockOffsetSeconds to this count, and the cancellation check subtracts two of them. A day just past the end of its month also behaves as before: 30 February 2023 is still 2 March. Consequently, 31 January moved by one month becomes 3 March in 2023, not the last day of February. The year must still fit chr::year after the carry. The comment at the top says that toSeconds takes the fields as they stand, so it has to describe the carry, while the statement stays true for stamp.

A test should pin down month 13 and month 0 across a year boundary, month -11 as January of the year before, and day 0 and day -1 in March of a leap year. It should also compare a few ordinary dates, including 1970-01-02 00:01:05, which must still give 86465.

@@ -1,9 +1,11 @@
 /*
  * Converts between a calendar date with time of day, a count of seconds and a 14-digit text, using
  * the C++20 chrono calendar. Shifting a time goes through the count: toSeconds, add the offset,
- * then fromSeconds to carry into days, months and years. parseStamp checks its fields before it
- * returns a value, while toSeconds and stamp take the fields as they stand. Only localNow depends
- * on the machine's time zone.
+ * then fromSeconds to carry into days, months and years. A shift by calendar months, which have no
+ * fixed length, is made on the month field instead: toSeconds carries fields that are out of range,
+ * and fromSeconds turns the count back into an ordinary date. parseStamp checks its fields before
+ * it returns a value, while stamp prints the fields as they stand. Only localNow depends on the
+ * machine's time zone.
  */
 #include "civil_time.h"
 
@@ -15,10 +17,25 @@
 
 namespace chr = std::chrono;
 
+namespace {
+
+/// The day that a calendar date falls on. A month or day out of range is carried, forwards or
+/// backwards; the year must still fit chr::year afterwards.
+chr::sys_days carriedDay(int year, int month, int day)
+{
+    // Adding months to a year_month moves whole years as needed: month 13 is January of the next
+    // year, month 0 is December of the year before.
+    const chr::year_month yearMonth = chr::year {year} / chr::January + chr::months {month - 1};
+    // chr::days is signed, unlike chr::day, so day 0 is the last day of the previous month and
+    // day -1 the one before it. 30 February runs on into March.
+    return chr::sys_days {yearMonth / chr::day {1}} + chr::days {day - 1};
+}
+
+} // namespace
+
 std::int64_t CivilTime::toSeconds() const
 {
-    const chr::sys_days days {chr::year {year} / chr::month {static_cast<unsigned>(month)}
-                              / chr::day {static_cast<unsigned>(day)}};
+    const chr::sys_days days = carriedDay(year, month, day);
     // Every day counts as 86400 seconds, so 1970-01-02 00:01:05 gives 86400 + 65 = 86465.
     const std::int64_t daySeconds = ((std::int64_t {hour} * 60) + minute) * 60 + second;
     return static_cast<std::int64_t>(days.time_since_epoch().count()) * 86400 + daySeconds;
